The event tests check document-level listeners mainly for keys. For clicks, typing, ticking and drops, no test says whether the document hears the event, in what order, with which data, or what silences it. A listener that stops the event, a disabled control and a throwing handler should each be shown to keep the event from the document. The tests should also show which common event types bubble that far, that a component's document listener disappears with it, and that the latest render's handler runs. Existing checks must stay as strict as they are.

The opening comment of these tests mentions the document only in "document-level keys with modifiers". The click, input, lock and failure tests all follow an event through elements, and the lists that the click and lock tests expect go no further than the outermost div. The document is the last stop of the same dispatch, so each of those lists, unless a listener stops the event, leaves out one step that the runtime performs. If that step broke for clicks, none of these lists would change.

The contract is written down in the library's headers. `use_document_listener` runs after the element listeners on the way unless one stopped propagation, it never sees events that do not bubble, its handler is replaced at each render, and it is removed with the instance. `Runtime::dispatch` describes the same order. I only want to assert what those comments and the present checks already promise, because the program itself does not change.

I prefer to extend the existing components where the document is simply a missing entry in the log. A separate copy of the nested buttons or of the self-locking form would repeat the setup, and two lists for the same click could drift apart. Adding "document" to the current lists makes them longer and stricter, and no expected entry is lost. New components are only justified for behaviour that has no test to extend.

`NestedProps` shows the gain best. A click on `#label` with no stop flag now gives "inner", "outer", and the test ends there. With a document listener the list becomes "inner", "outer", "document". With `stop_at_inner` set it remains just "inner", which now also proves that the document is cut off.

A stop at the inner button alone does not separate two possible mistakes. A runtime could skip the remaining elements after a stop and still call the document, or it could consult the stop flag only between elements and miss one on the outermost. I therefore add `stop_at_outer`, with a row that clicks `#label` and expects "inner", "outer" without "document". The existing row that clicks `#outer` with the inner flag set gains "document", since that flag is not on its path.

The input test covers data. `FieldsProps` gets a log and two document listeners, one for input and one for change. The test types "xin chào" byte by byte, which is nine input events because "à" takes two bytes, and then ticks the box. The document log must hold nine growing prefixes followed by "change on". I compare the whole list, so a lost, repeated or altered value shows up, including the prefix that ends in the middle of "à".

Mouse and drop events carry other fields, so one new test fires a single drop with a position, a held Shift and one file. The element and the document write the same description under their own names, for example "zone 12,34 shift a.md" and "document 12,34 shift a.md". The listeners only use the file's name and never call `read`, so the test needs nothing on disk.

For disabled controls, `SelfLockingProps` currently expects a double click on `#save` to give "save", "div". The second click is dropped because the first one set `busy`. The `HostEvent` comment says such an event is dropped as a whole, so the new list is "save", "div", "document", once. The plain span in the disabled fieldset is the counterexample: it yields its three entries twice. Typing into `#name` becomes "name", "document", because the document listens for input while the div does not. The document listeners must not set `busy` themselves, or they would blur which handler did the locking.

Bubbling depends on the event type, and `ui::bubbles` names the nine types that stay at their target. A small component that listens for one given type on an inner element, an outer element and the document lets one table cover those nine next to seven types that travel. For "scroll" fired at the inner element the log is "inner". For "mouseover" it is "inner", "outer", "document". I also check the predicate itself in the same loop, so the table and the function cannot disagree unnoticed. For the travelling types I fire at the document as well, where only the document may answer.

Lifetime needs its own component. The check just before `ShortcutsProps` sees "unlisten 0 keydown" when the whole tree is unmounted, but a dialog that closes while the rest of the page stays is the usual case. I put a panel behind a signal and send Escape while it is closed, open, closed and open again. The key must be logged and its default prevented exactly in the two open phases. I judge this by the log and the return value of `keydown`, because where the edit lands in that batch is not something I want to fix here.

Replacement at each render is similar to what `NewClosuresAreNotDomEdits` does for a button. A document listener captures the number its render saw and sets that number plus one. Three clicks at the document must show "3", whereas a handler kept from the first render would write 1 each time and the text would stay at "1". I assert the text alone, since this render does change the DOM.

Failures complete the picture. In `FaultyProps` the `#bad` handler sets 100 and throws. The runtime's documentation says a handler that threw ends its event, so neither the div nor the document may log that click, although 100 is still drawn. The later click on `#good` must log "div", "document", which shows that the path works again. The present checks for "100", "101" and the error text remain as they are.

The reverse case is a document listener that throws after an element has done its work. The button's write must be drawn, so the first click shows "1" and the second shows "2", with one more recorded failure each time. For the message I only require that it contains the exception's own text. The exact prefix for document listeners is probably the same as for elements, but that wording is not what this case is about.

I leave out how many edit batches an event produces when an element and the document both write. The header comment suggests a single one, but it can be read two ways, and a test should not settle that by accident. The opening comment changes too, so that it names document listeners for events other than keys.

@@ -1,5 +1,6 @@
 // Event dispatch: bubbling through nested listeners, stop-propagation, prevent-default, document-level keys with
-// modifiers, input/change data and dropped files, and listener replacement without DOM edits.
+// modifiers, document listeners for the other events (order, data, lifetime, failures), input/change data and dropped
+// files, and listener replacement without DOM edits.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
   // pointer and not the logged strings.
   Log log;
   bool stop_at_inner = false;
+  bool stop_at_outer = false;
   bool operator==(const NestedProps&) const = default;
-  ui::Node render(ui::Scope&) const {
+  ui::Node render(ui::Scope& s) const {
     // The handlers capture this copy, which keeps the vector alive for as long as they exist.
     auto l = log;
-    return ui::el("div").id("outer").on_click([l] { l->push_back("outer"); }).child(
+    s.use_document_listener("click", [l] { l->push_back("document"); });
+    return ui::el("div").id("outer").on("click", [l] { l->push_back("outer"); },
+                                        {.stop_propagation = stop_at_outer}).child(
         ui::el("button").id("inner").on("click", [l] { l->push_back("inner"); },
                                          {.stop_propagation = stop_at_inner})
             .child(ui::el("span").id("label").text("go")));
@@ -36,25 +40,28 @@
 struct ClicksBubbleUntilAListenerStopsThem_Row {
   const char* name;
   const char* target;
-  bool stop;
+  bool stop_inner;
+  bool stop_outer;
   std::vector<std::string> expected;
 };
 
 TEST(Events, ClicksBubbleUntilAListenerStopsThem) {
-  // The expected lists give the order as well: the inner listener runs before the outer one. In
-  // the last row the stop flag has no effect, because a click on the outer element does not pass
+  // The expected lists give the order as well: the inner listener runs before the outer one, and
+  // the document comes last. A stop at either element keeps the click from the document. In the
+  // last row the stop flag has no effect, because a click on the outer element does not pass
   // through the inner one.
   const ClicksBubbleUntilAListenerStopsThem_Row rows[] = {
-      {"from a child without listener", "#label", false, {"inner", "outer"}},
-      {"at the inner element", "#inner", false, {"inner", "outer"}},
-      {"stopped at the inner element", "#label", true, {"inner"}},
-      {"at the outer element", "#outer", true, {"outer"}},
+      {"from a child without listener", "#label", false, false, {"inner", "outer", "document"}},
+      {"at the inner element", "#inner", false, false, {"inner", "outer", "document"}},
+      {"stopped at the inner element", "#label", true, false, {"inner"}},
+      {"stopped at the outer element", "#label", false, true, {"inner", "outer"}},
+      {"at the outer element", "#outer", true, false, {"outer", "document"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto log = std::make_shared<std::vector<std::string>>();
     ui::TestDom dom;
-    dom.mount(NestedProps{log, row.stop});
+    dom.mount(NestedProps{log, row.stop_inner, row.stop_outer});
     dom.click(row.target);
     EXPECT_EQ(*log, row.expected);
   }
@@ -150,6 +157,86 @@
   EXPECT_EQ(ui::to_strings(dom.batches().back()).back(), "unlisten 0 keydown");
 }
 
+// Listens on the document for as long as it is shown, as a dialog does that Escape closes.
+struct PanelProps {
+  Log log;
+  bool operator==(const PanelProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto l = log;
+    s.use_document_listener("keydown", [l](const ui::Event& e) { l->push_back("panel " + e.key); },
+                            {.prevent_keys = {"Escape"}});
+    return ui::el("p").text("open");
+  }
+};
+
+struct PanelHostProps {
+  Log log;
+  ui::Signal<bool> open;
+  bool operator==(const PanelHostProps&) const = default;
+  ui::Node render(ui::Scope&) const {
+    return ui::el("div").child(open.read() ? ui::component(PanelProps{log}) : ui::Node());
+  }
+};
+
+TEST(Events, ADocumentListenerLivesAsLongAsItsComponent) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  ui::Signal<bool> open(false);
+  ui::TestDom dom;
+  dom.mount(PanelHostProps{log, open});
+  // Opened twice, so the second round shows that a new instance listens again after the first one
+  // took its listener along. The rest of the tree stays mounted all the time.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(dom.keydown("", "Escape"));
+    EXPECT_EQ(log->size(), round - 1);
+    open.set(true);
+    dom.flush();
+    EXPECT_TRUE(dom.exists("p"));
+    EXPECT_TRUE(dom.keydown("", "Escape"));
+    EXPECT_EQ(log->size(), round);
+    open.set(false);
+    dom.flush();
+    EXPECT_FALSE(dom.exists("p"));
+  }
+  // Closed again: the key belongs to the page, and nobody logs it.
+  EXPECT_FALSE(dom.keydown("", "Escape"));
+  EXPECT_EQ(*log, (std::vector<std::string>{"panel Escape", "panel Escape"}));
+}
+
+// An element and the document describe the same event, each under its own name.
+struct WitnessProps {
+  Log log;
+  bool operator==(const WitnessProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto l = log;
+    auto describe = [l](std::string who) {
+      return [l, who](const ui::Event& e) {
+        std::string line = who + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+        if (e.modifiers.shift) line += " shift";
+        for (const auto& f : e.files) line += " " + f.name;
+        l->push_back(line);
+      };
+    };
+    s.use_document_listener("drop", describe("document"));
+    return ui::el("div").id("zone").on("drop", describe("zone"));
+  }
+};
+
+TEST(Events, TheDocumentGetsTheSameDataAsTheElement) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  ui::TestDom dom;
+  dom.mount(WitnessProps{log});
+  ui::Event e;
+  e.type = "drop";
+  e.x = 12;
+  e.y = 34;
+  e.modifiers.shift = true;
+  // The listeners look at the name alone, so the file does not have to exist.
+  e.files.push_back(ui::DroppedFile{"a.md", "a.md", 7});
+  dom.fire("#zone", e);
+  EXPECT_EQ(*log, (std::vector<std::string>{"zone 12,34 shift a.md", "document 12,34 shift a.md"}));
+}
+
 struct ShortcutsProps {
   Log log;
   bool operator==(const ShortcutsProps&) const = default;
@@ -203,8 +290,12 @@
 struct FieldsProps {
   ui::Signal<std::string> text;
   ui::Signal<bool> ticked;
+  Log log;  // what the document listeners received
   bool operator==(const FieldsProps&) const = default;
-  ui::Node render(ui::Scope&) const {
+  ui::Node render(ui::Scope& s) const {
+    auto l = log;
+    s.use_document_listener("input", [l](const ui::Event& e) { l->push_back("input " + e.value); });
+    s.use_document_listener("change", [l](const ui::Event& e) { l->push_back(e.checked ? "change on" : "change off"); });
     auto t = text;
     auto k = ticked;
     // Both fields show what their signals hold, and the paragraph repeats it as text, so the test
@@ -222,7 +313,8 @@
   ui::Signal<std::string> text{std::string()};
   ui::Signal<bool> ticked(false);
   ui::TestDom dom;
-  dom.mount(FieldsProps{text, ticked});
+  auto log = std::make_shared<std::vector<std::string>>();
+  dom.mount(FieldsProps{text, ticked, log});
   // Fast typing: every keystroke's value arrives and nothing is written back over it.
   std::string typed;
   // Walks over bytes and not characters, so for one step the typed text ends in the middle of the
@@ -234,6 +326,11 @@
   dom.toggle("#k", true);
   EXPECT_EQ(dom.text("p"), "xin chào yes");
   EXPECT_EQ(dom.prop("#t", "value"), "xin chào");
+  // The document heard each keystroke with the value of that moment, then the tick.
+  std::vector<std::string> heard;
+  for (std::size_t n = 1; n <= typed.size(); ++n) heard.push_back("input " + typed.substr(0, n));
+  heard.push_back("change on");
+  EXPECT_EQ(*log, heard);
   // No batch was taken since the mount, so this looks at the mount and all renders after it.
   // Writing the property back would move the caret of someone typing.
   for (const auto& b : dom.batches()) {
@@ -342,6 +439,9 @@
         busy.set(true);
       };
     };
+    // The document logs what gets through to it and locks nothing itself.
+    s.use_document_listener("click", [l] { l->push_back("document"); });
+    s.use_document_listener("input", [l] { l->push_back("document"); });
     // Covers three ways of being disabled: the button itself, a fieldset around the control, and
     // the bare attribute set through flag. The outer div logs clicks that bubble up to it.
     return ui::el("div").on_click([l] { l->push_back("div"); }).child(
@@ -359,18 +459,21 @@
     std::function<void(ui::TestDom&)> twice;
     std::vector<std::string> expected;
   };
-  // The first click on save still bubbles to the div, although busy was set on the way. The second
-  // reaches neither, so a disabled button swallows the click for its parents too. The span in the
-  // fieldset is not a form control and keeps getting clicks. Typing does not log "div", as the div
-  // listens for clicks alone.
+  // The first click on save still bubbles to the div and the document, although busy was set on the
+  // way. The second reaches none of them, so a disabled button swallows the click for its parents
+  // and the document too. The span in the fieldset is not a form control and keeps getting clicks.
+  // Typing does not log "div", as the div listens for clicks alone.
   const Row rows[] = {
-      {"double click on a button", [](ui::TestDom& d) { d.click("#save"); d.click("#save"); }, {"save", "div"}},
-      {"on a child of the button", [](ui::TestDom& d) { d.click("#icon"); d.click("#icon"); }, {"save", "div"}},
-      {"typing in a disabled fieldset", [](ui::TestDom& d) { d.input("#name", "a"); d.input("#name", "ab"); }, {"name"}},
+      {"double click on a button", [](ui::TestDom& d) { d.click("#save"); d.click("#save"); },
+       {"save", "div", "document"}},
+      {"on a child of the button", [](ui::TestDom& d) { d.click("#icon"); d.click("#icon"); },
+       {"save", "div", "document"}},
+      {"typing in a disabled fieldset", [](ui::TestDom& d) { d.input("#name", "a"); d.input("#name", "ab"); },
+       {"name", "document"}},
       {"a plain element in a disabled fieldset", [](ui::TestDom& d) { d.click("#hint"); d.click("#hint"); },
-       {"hint", "div", "hint", "div"}},
+       {"hint", "div", "document", "hint", "div", "document"}},
       {"a disabled attribute without the property", [](ui::TestDom& d) { d.click("#other"); d.click("#other"); },
-       {"other", "div"}},
+       {"other", "div", "document"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -429,6 +532,53 @@
   }
 }
 
+// Listens for one type of event at every station of its way.
+struct StationsProps {
+  Log log;
+  std::string type;
+  bool operator==(const StationsProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto l = log;
+    auto note = [l](std::string what) { return [l, what] { l->push_back(what); }; };
+    s.use_document_listener(type, note("document"));
+    return ui::el("div").id("outer").on(type, note("outer")).child(
+        ui::el("span").id("inner").on(type, note("inner")));
+  }
+};
+
+TEST(Events, TheTypeDecidesWhetherAnEventTravelsToTheDocument) {
+  using Lines = std::vector<std::string>;
+  struct Row {
+    const char* type;
+    bool travels;
+  };
+  const Row rows[] = {
+      {"click", true},       {"dblclick", true},     {"keyup", true},        {"mousedown", true},
+      {"mouseover", true},   {"pointerdown", true},  {"dragover", true},     {"focus", false},
+      {"blur", false},       {"mouseenter", false},  {"mouseleave", false},  {"pointerenter", false},
+      {"pointerleave", false}, {"load", false},      {"error", false},       {"scroll", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(ui::bubbles(row.type), row.travels);
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::TestDom dom;
+    dom.mount(StationsProps{log, row.type});
+    ui::Event e;
+    e.type = row.type;
+    dom.fire("#inner", e);
+    EXPECT_EQ(*log, row.travels ? (Lines{"inner", "outer", "document"}) : (Lines{"inner"}));
+    log->clear();
+    dom.fire("#outer", e);
+    EXPECT_EQ(*log, row.travels ? (Lines{"outer", "document"}) : (Lines{"outer"}));
+    if (!row.travels) continue;
+    // Fired at the document itself, the event passes no element.
+    log->clear();
+    dom.fire("", e);
+    EXPECT_EQ(*log, Lines{"document"});
+  }
+}
+
 struct NewClosuresAreNotDomEdits_P {
   bool operator==(const NewClosuresAreNotDomEdits_P&) const = default;
   ui::Node render(ui::Scope& s) const {
@@ -451,11 +601,36 @@
   EXPECT_TRUE(dom.batches().empty());
 }
 
+struct LatestDocumentListenerProps {
+  bool operator==(const LatestDocumentListenerProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto n = s.use_signal(0);
+    // The listener knows the number of its own render only, so it counts on just when each render
+    // replaces it.
+    const int seen = n.read();
+    s.use_document_listener("click", [n, seen] { n.set(seen + 1); });
+    return ui::el("p").text(std::to_string(seen));
+  }
+};
+
+TEST(Events, ADocumentListenerIsTheOneOfTheLatestRender) {
+  ui::TestDom dom;
+  dom.mount(LatestDocumentListenerProps{});
+  ui::Event e;
+  e.type = "click";
+  for (int i = 0; i < 3; ++i) dom.fire("", e);
+  // The closure of the first render would have written 1 three times.
+  EXPECT_EQ(dom.text("p"), "3");
+}
+
 struct FaultyProps {
+  Log log;  // the clicks that got past the buttons
   bool operator==(const FaultyProps&) const = default;
   ui::Node render(ui::Scope& s) const {
     auto n = s.use_signal(0);
-    return ui::el("div").child(
+    auto l = log;
+    s.use_document_listener("click", [l] { l->push_back("document"); });
+    return ui::el("div").on_click([l] { l->push_back("div"); }).child(
         ui::el("button").id("bad").on_click([n] {
           // Changes the state before throwing, so the test can tell whether the change is still
           // drawn when the handler fails.
@@ -468,8 +643,11 @@
 
 TEST(Events, AThrowingHandlerDoesNotFreezeLaterUpdates) {
   ui::TestDom dom;
-  dom.mount(FaultyProps{});
+  auto log = std::make_shared<std::vector<std::string>>();
+  dom.mount(FaultyProps{log});
   dom.click("#bad");
+  // The failure ends the event: neither the parent nor the document hears of it.
+  EXPECT_TRUE(log->empty());
   EXPECT_EQ(dom.text("#good"), "100");  // drawn right after the handler, not at some later event
   // The exception does not leave dom.click; it ends up in this list with the event type and its
   // message.
@@ -478,6 +656,29 @@
   // Counts on from 100, so the value set by the failed handler was kept and later clicks still
   // work.
   EXPECT_EQ(dom.text("#good"), "101");
+  EXPECT_EQ(*log, (std::vector<std::string>{"div", "document"}));
+}
+
+struct FaultyDocumentProps {
+  bool operator==(const FaultyDocumentProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto n = s.use_signal(0);
+    s.use_document_listener("click", [] { throw std::runtime_error("bug at the document"); });
+    return ui::el("button").text(std::to_string(n.read())).on_click([n] { n.set(n.peek() + 1); });
+  }
+};
+
+TEST(Events, AThrowingDocumentListenerKeepsWhatTheElementsDid) {
+  ui::TestDom dom;
+  dom.mount(FaultyDocumentProps{});
+  // The button has written its number by the time the document listener fails, and the next click
+  // finds everything in working order.
+  for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+    dom.click("button");
+    EXPECT_EQ(dom.text("button"), std::to_string(clicks));
+    ASSERT_EQ(dom.errors().size(), clicks);
+    EXPECT_NE(dom.errors().back().find("bug at the document"), std::string::npos);
+  }
 }
 
 // The example of ui/README.md.
